The paste cases in the text quoting tests do not all use the same readers. Spreadsheet text is pasted only from the clipboard, and the refusal of a lone carriage return is checked only for a CF_TEXT paste, which the UTF-16 reader handles. A fault in the single-byte reader's handling of spreadsheet quotes or stray carriage returns would therefore go unnoticed. Please run the round trip, the spreadsheet text and the refusal through both clipboard text formats and through each text importer reading from a stream. Keep the whole-clipboard round trip and all the values checked today.

These tests pin down how tab-separated text with awkward values gets into the grid. There are two importers for that text, TDBGridEhImportAsText for single bytes and TDBGridEhImportAsUnicodeText for UTF-16LE, and there are two clipboard formats that can carry it. The three paste tests each choose their own subset of these combinations, and the subsets do not match.

The round-trip test is the most thorough one. It goes through the whole clipboard, CF_TEXT alone, CF_UNICODETEXT alone, and a memory stream read by TDBGridEhImportAsText. The spreadsheet test loops over a bool and covers only the two clipboard formats. The lone carriage return test sets CF_TEXT and nothing else.

What makes this more than a cosmetic difference is the message that the lone carriage return test expects. It sets CF_TEXT, yet the error names TDBGridEhImportAsUnicodeText.CheckState. So a CF_TEXT paste ends up in the UTF-16 reader, and in these tests the single-byte reader is reached only by calling ImportGridFromStream directly. Of the three tests, only the round trip does that today.

As a result, the spreadsheet text and the refusal never meet the single-byte reader. The header says that one base class does both encodings, with the unit size as a constructor argument, so I expect both readers to behave alike. That shared base is a reason to check both with the same inputs: a mistake in stepping back over a quote that does not close, for instance, could depend on the unit size.

I want one description of the ways a text can arrive, used by all three tests. A small struct, TTextWay, holds a name for the trace, whether the bytes are UTF-16LE, whether they come through the clipboard or a stream, and the refusal message to expect. The array TextWays lists four of them: both clipboard formats, single bytes from a stream, and UTF-16 from a stream. The last one completes the table and costs one row.

The alternative is to copy the stream branch of the round-trip test into the other two. That would repeat the stream set-up in each test and keep three lists to maintain, which is how coverage can drift apart. Comparing strings such as "text read as single bytes" to select a branch is also fragile, because a misspelt name silently falls through to another branch. With fields in a struct, the name serves only for the trace.

Two fixture helpers go with the table. BlockOf turns a plain text into the bytes that a way takes, including the terminator: one zero byte for single-byte text, two for UTF-16. PasteBlock either sets the clipboard and calls GridClipboardPaste, or fills a TMemoryStream, rewinds it and calls ImportGridFromStream with the matching importer class. I keep them separate because the round trip must paste the blocks exactly as the copy produced them, not blocks rebuilt by the test.

The terminator needs some care. The existing stream branch already passes the CF_TEXT block with its trailing zero byte to the importer and expects the last float, 7, to come back. So a zero at the end of the stream is already an accepted input, and giving the stream ways the same terminated bytes as the clipboard ways keeps the four runs comparable.

In the round-trip test, the records need to be copied only once. After that, the clipboard still holds everything the copy put there, so the whole-clipboard paste has to come first, before any way replaces its contents. The text and unicode blocks are saved beforehand. Every run still starts by filling the records with "-", "-" and -1, so values left over from an earlier run cannot make a later one pass.

For the spreadsheet text, take the third row, which holds `"hi" there`, then an empty quoted cell, then 3. The test expects the first cell to keep its quotes, because the closing quote is followed by more text, and the second to become empty. Today that expectation is checked after a CF_TEXT paste and a CF_UNICODETEXT paste. With the table, the same row is also checked after each importer has read it from a stream, and the last two records must still hold "old", "old" and 0.

For the refusal, take the first text: a quoted value containing a carriage return, a tab and c, then a proper CR LF, then d, a lone carriage return and e. Today this is pasted as CF_TEXT, and the expected message is "TDBGridEhImportAsUnicodeText.CheckState: Invalid text format". The new loop expects the same message for both clipboard ways and for the UTF-16 stream, but "TDBGridEhImportAsText.CheckState: Invalid text format" for the single-byte stream. The class name comes from the name each importer passes to the base class constructor.

The refusal message is stored as a complete text in each table row rather than put together from a class name. That way the expected text can be read and searched for directly, and it is compared with e.Message() just as the literal is now. It also documents, next to the CF_TEXT row, that this format is read by the UTF-16 importer.

The refusal test also checks that no record has changed. I fill the records with "old", "old" and 0 at the start of each way, so a way that wrongly wrote something cannot cause false failures in the next one. Inside a way, the three texts follow one another without refilling, as they do now, and the records are compared after each of them.

Nothing is loosened: every input text, expected row and message in use today stays, and the extra ways only add runs. No expectation about bytes on export changes, so the copy test is left alone. When one of these cases fails, the trace names the way, and for refusals the text as well, so it is clear whether the clipboard path or one reader is at fault.

@@ -1,6 +1,6 @@
 // The grid's tab-separated texts carry values holding tabs, line breaks and leading quotes: such a
 // value is quoted on copy, as spreadsheets write it, and read back whole on paste. Every other
-// value keeps its bytes.
+// value keeps its bytes. The paste cases run through every way of TextWays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,22 @@
 using std::string;
 
 using TRow = TTextRow;
+
+// A way a tab-separated text reaches the grid.
+struct TTextWay {
+    const char* Name;
+    bool Unicode;         // UTF-16LE, else single bytes
+    bool Clipboard;       // pasted from the clipboard, else imported from a stream
+    const char* Refusal;  // the error of a text with a lone carriage return
+};
+
+// A paste reads CF_TEXT with the UTF-16 reader too; only a stream reaches the single-byte one.
+constexpr TTextWay TextWays[] = {
+    {"text", false, true, "TDBGridEhImportAsUnicodeText.CheckState: Invalid text format"},
+    {"unicode text", true, true, "TDBGridEhImportAsUnicodeText.CheckState: Invalid text format"},
+    {"text read as single bytes", false, false, "TDBGridEhImportAsText.CheckState: Invalid text format"},
+    {"unicode text read from a stream", true, false, "TDBGridEhImportAsUnicodeText.CheckState: Invalid text format"},
+};
 
 // Text t, memo m and float x; every record filled.
 class TextQuotingTest : public TextCellsTest {
@@ -46,6 +62,25 @@
             ds->Next();
         }
         ds->First();
+    }
+    // Text in the encoding of Way, with the terminator a clipboard block ends in.
+    string BlockOf(const TTextWay& Way, const string& Text) {
+        return Way.Unicode ? Wide(Text) + string(2, '\0') : Text + '\0';
+    }
+    // Reads Bytes, a block in the encoding of Way, into the grid.
+    void PasteBlock(const TTextWay& Way, const string& Bytes) {
+        if (Way.Clipboard) {
+            SetClip(Way.Unicode ? ui::CF_UNICODETEXT : ui::CF_TEXT, Bytes);
+            GridClipboardPaste(Grid, false);
+            return;
+        }
+        rtl::TOwnedPtr<rtl::TMemoryStream> s(rtl::Create<rtl::TMemoryStream>());
+        s->WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+        s->SetPosition(0);
+        if (Way.Unicode)
+            ImportGridFromStream(TDBGridEhImportAsUnicodeText::StaticClass(), Grid, s.get(), false);
+        else
+            ImportGridFromStream(TDBGridEhImportAsText::StaticClass(), Grid, s.get(), false);
     }
     // Copies the records from the first to the one before Stop.
     void CopyRecords(int Stop) {
@@ -83,26 +118,21 @@
 // Grid to grid through each text format alone, and through the whole clipboard.
 TEST_F(TextQuotingTest, AwkwardValuesComeBackWholeThroughEveryTextFormat) {
     const std::vector<TRow> blank(Rows().size(), TRow{"-", "-", -1});
-    const string formats[] = {"whole clipboard", "text", "unicode text", "text read as single bytes"};
-    for (const string& how : formats) {
-        SCOPED_TRACE(how);
-        Fill(Rows());
-        CopyRecords(static_cast<int>(Rows().size()));
-        const string text = Clip(ui::CF_TEXT);
-        const string unicode = Clip(ui::CF_UNICODETEXT);
+    Fill(Rows());
+    CopyRecords(static_cast<int>(Rows().size()));
+    const string text = Clip(ui::CF_TEXT);
+    const string unicode = Clip(ui::CF_UNICODETEXT);
+    {
+        // First, while the clipboard still holds all that the copy put there.
+        SCOPED_TRACE("whole clipboard");
         Fill(blank);
-        if (how == "text")
-            SetClip(ui::CF_TEXT, text);
-        else if (how == "unicode text")
-            SetClip(ui::CF_UNICODETEXT, unicode);
-        if (how == "text read as single bytes") {
-            rtl::TOwnedPtr<rtl::TMemoryStream> s(rtl::Create<rtl::TMemoryStream>());
-            s->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-            s->SetPosition(0);
-            ImportGridFromStream(TDBGridEhImportAsText::StaticClass(), Grid, s.get(), false);
-        } else {
-            GridClipboardPaste(Grid, false);
-        }
+        GridClipboardPaste(Grid, false);
+        ExpectRows(Rows());
+    }
+    for (const TTextWay& way : TextWays) {
+        SCOPED_TRACE(way.Name);
+        Fill(blank);
+        PasteBlock(way, way.Unicode ? unicode : text);
         ExpectRows(Rows());
     }
 }
@@ -120,11 +150,10 @@
         {"s1", "two\nlines", 1.5}, {"say \"hi\"", "a\tb", 2}, {"\"hi\" there", "", 3}, {"\"", "\"x\"\"y", 4},
         {"", "\"open", 5},         {"old", "old", 0},         {"old", "old", 0},
     };
-    for (const bool unicode : {false, true}) {
-        SCOPED_TRACE(unicode ? "unicode text" : "text");
+    for (const TTextWay& way : TextWays) {
+        SCOPED_TRACE(way.Name);
         Fill(std::vector<TRow>(Rows().size(), TRow{"old", "old", 0}));
-        SetClip(unicode ? ui::CF_UNICODETEXT : ui::CF_TEXT, unicode ? Wide(sheet) + string(2, '\0') : sheet + '\0');
-        GridClipboardPaste(Grid, false);
+        PasteBlock(way, BlockOf(way, sheet));
         ExpectRows(expected);
     }
 }
@@ -132,18 +161,21 @@
 // A carriage return without its line feed is still refused outside quotes, also after a quoted
 // value that holds one, and before any record changes.
 TEST_F(TextQuotingTest, LoneCarriageReturnOutsideQuotesIsStillRefused) {
-    Fill(std::vector<TRow>(Rows().size(), TRow{"old", "old", 0}));
-    for (const string& text :
-         {string("\"a\rb\"\tc\r\nd\re\t1"), string("\"a\rb\" x\tc\t1"), string("\"open\tc\r1\t\"\r\"")}) {
-        SCOPED_TRACE(text);
-        SetClip(ui::CF_TEXT, text + '\0');
-        try {
-            GridClipboardPaste(Grid, false);
-            ADD_FAILURE() << "no error";
-        } catch (const rtl::Exception& e) {
-            EXPECT_EQ(e.Message(), "TDBGridEhImportAsUnicodeText.CheckState: Invalid text format");
+    const std::vector<TRow> unchanged(Rows().size(), TRow{"old", "old", 0});
+    for (const TTextWay& way : TextWays) {
+        SCOPED_TRACE(way.Name);
+        Fill(unchanged);
+        for (const string& text :
+             {string("\"a\rb\"\tc\r\nd\re\t1"), string("\"a\rb\" x\tc\t1"), string("\"open\tc\r1\t\"\r\"")}) {
+            SCOPED_TRACE(text);
+            try {
+                PasteBlock(way, BlockOf(way, text));
+                ADD_FAILURE() << "no error";
+            } catch (const rtl::Exception& e) {
+                EXPECT_EQ(e.Message(), way.Refusal);
+            }
+            ExpectRows(unchanged);
         }
-        ExpectRows(std::vector<TRow>(Rows().size(), TRow{"old", "old", 0}));
     }
 }
 
